On x86-64 the mixer picks vector code by processor in several places, each with its own chain of checks, and some loops are left out. Adding a dry note to a sum, adding a track's values to a sum and measuring track peaks are compiled for the baseline processor only. The output stage has an AVX-512 version but none for processors that stop at AVX2. Bring these loops up to the level of the others, and make the choice of processor version once, in one place. Samples and peaks must stay exactly as they are today.

The mixer already follows a clear idea: a loop is written once, compiled for several processors, and the widest version the processor supports is used. The results stay identical because the IEEE operations are the same on every vector width. The present code applies this idea unevenly, and that is what I want to put right.

Three functions exist purely to choose a version: `read_stretch`, `read_notes` and `echo_track`. Each repeats the same `SYNTH_AVX2` block, tests `has_avx2()` and, in two of them, `has_avx512()`, and forwards its argument list. `mixer_write_output` contains a fourth copy of that choice. With this pattern, a loop that nobody wrapped stays at the baseline without anyone noticing.

Several loops are in that position. `add_values` adds a track's values to a sum in a plain loop. `deliver_dry` has three more: adding the scaled note, storing it, and taking its peak. `peak_of` is a loop as well. None of them has a version for a wider processor, although they handle the same samples as the echo loops beside them.

The peak loops are worse off than the sums. Each step is `peak = std::max(peak, std::fabs(...))`, a chain in which every sample waits for the previous one. Under strict floating-point rules a compiler probably cannot split that chain into lanes, because in general `std::max` on floats depends on operand order when a NaN or a signed zero appears. So peaks probably run one sample at a time even on a processor with wide vectors.

The output stage has a different gap. `mixer_write_output` calls `write_output_avx512` when `has_avx512()` holds and otherwise starts its SSE2 loop at index 0. A processor with AVX2 but no AVX-512 therefore gets nothing better than the SSE2 loop.

I could add three more forwarding functions in the existing shape, but that would multiply the boilerplate that let these loops be missed. Instead I gather the function pointers in a `Kernels` struct with one constant table per processor level, and `kernels()` returns the chosen table. A new loop then needs a field, and an aggregate that lists every entry makes an omission easy to spot. Calling through a pointer costs little here, since each call covers a whole run or stretch rather than a single sample.

The choice sits in a function-local static, so it happens at the first use and its initialization is thread-safe. That matters because the parallel render calls `mixer_mix_tracks` and `mixer_write_output` from two threads. `kernels()` is declared ahead of the loops that call it and defined after the output functions, because the tables need the address of every version.

For the sums, one template, `scaled_into_body`, covers both storing and adding `value[k] * volume`. `deliver_dry` passes the voice's volume. `add_values` can use the same kernel with a volume of 1.0f, since multiplying a float by 1.0 returns the same value, including the sign of a zero. That costs one multiplication per sample but saves a separate set of functions. The first track to reach a sum in `add_values` is still copied.

The peak kernel needs more care, because its result must match the chain exactly. `std::max(peak, x)` keeps `peak` when `x` is NaN. The vector maximum returns its second operand when either operand is NaN, so I pass the new magnitudes first and the running maxima second, which gives the same rule in each lane. Every lane starts from the incoming peak. Once NaNs are skipped, the maximum of magnitudes does not depend on order, so combining the lanes at the end gives the chain's result.

Take the values 0.5, NaN, -2.0, 1.0 and 0.25 at volume 1.0, starting from a peak of 0. Today the chain goes 0.5, 0.5, 2.0, 2.0, 2.0. In the new SSE2 loop the first four values leave the lanes at 0.5, 0, 2.0 and 1.0, which combine to 2.0, and the fifth value is handled by the scalar tail and leaves 2.0. An AVX2 processor has fewer than eight values here, so its vector loop does not run and the tail alone produces 2.0.

I write the peak with intrinsics rather than trusting the compiler, for the reason given above. The baseline version gets an SSE2 loop where SSE2 exists and remains purely scalar elsewhere. The AVX-512 table reuses the eight-lane AVX2 version, as it does for `read_notes_avx2`. Eight independent lanes already remove the dependency from one sample to the next, and a third copy of the peak would add little.

The AVX2 output function clamps eight sums with the same operand order as the existing vector code, so a NaN still becomes the lower limit. It then widens each half to double, multiplies by `OutputScale`, truncates and packs to 16 bits. Like the AVX-512 version it returns how many samples it wrote, and the existing loops finish the rest. With 13 samples on such a processor, the SSE2 loop today writes 12 and the scalar loop one. Afterwards the AVX2 loop writes 8, the SSE2 loop 4 and the scalar loop one, with the same values. The baseline table has a null entry here, which means the later loops do all the work.

In `deliver_track` the peak now starts from `to.peaks[t]`, instead of being computed from 0 and combined afterwards. For a peak that starts at 0 or above, which is what a largest magnitude is, the two are equal. `deliver_dry` already starts from the stored peak today, so both paths now treat it the same way.

A test should compare the tables with each other on the same input, or at least compare the outputs of `synth_render` and `synth_render_parallel`, which the header promises are bit-identical when all tracks are heard. Useful lengths are those around multiples of 4, 8 and 16, so that the tails run as well. The peak needs a NaN in a vector lane, a largest value in the tail, and a starting peak above every sample. The output stage needs sums beyond both limits and a NaN.

@@ -10,7 +10,7 @@
 // instrument's samples at each sample's read position, whole stretches at a
 // time where the positions are exact multiples, see steady_stretch), then it
 // goes through its echo line into the sums, vectorized along the run
-// (echo_track). A track whose echo line was never fed holds +0.0 there and
+// (echo_track_body). A track whose echo line was never fed holds +0.0 there and
 // adds only its note (deliver_dry).
 #include "synth/synth.h"
 
@@ -98,8 +98,9 @@
     }
 }
 
-// On x86-64 the note reading, the echo loops and the output stage are also
-// compiled for AVX2 and AVX-512 and chosen by what the processor has: the
+// On x86-64 the note reading, the echo loops, the sums, the peaks and the
+// output stage are also compiled for AVX2 and AVX-512 and chosen once by
+// what the processor has (see kernels): the
 // same IEEE operations on wider vectors (the echo sixteen lanes at a time
 // instead of four), so the same bits; no FMA, and -ffp-contract=off holds.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__AVX2__)
@@ -126,6 +127,33 @@
 #define SYNTH_AVX512_TARGET __attribute__((target("avx512f,avx512vl,avx512dq,avx512bw,prefer-vector-width=512")))
 #endif
 #endif
+
+struct NoteRead;
+
+// The loops that come in several widths, one table of them per processor
+// level. All tables give the same bits; where a level gains nothing over the
+// one below, its table names the lower level's function.
+struct Kernels {
+    using EchoTrack = void(int32_t t, int32_t position, const float* dry, int32_t sounded, float volume,
+                           bool echoOn, float* mix, int32_t n, float* held);
+    using ScaledInto = void(float* sum, const float* value, float volume, int32_t n);
+
+    void (*readStretch)(const float* samples, int32_t length, float playPos, float increment, float* dry,
+                        int32_t steps);
+    void (*readNotes)(NoteRead& read, int32_t n);
+    EchoTrack* storeEcho;      // a track through its echo line, stored in mix
+    EchoTrack* addEcho;        // the same, added to mix
+    ScaledInto* storeScaled;   // sum = value * volume
+    ScaledInto* addScaled;     // sum = sum + value * volume
+    // The largest of `from` and every |value * volume|; a NaN is passed over.
+    float (*peakScaled)(const float* value, float volume, int32_t n, float from);
+    // Writes whole vectors of output and returns how many samples that was;
+    // null where mixer_write_output's own loops are the widest there are.
+    int32_t (*writeOutput)(const float* mix, int16_t* out, int32_t n);
+};
+
+// The table for this processor, chosen at the first call.
+const Kernels& kernels();
 
 // A stretch of a note whose read positions are known in advance: sample j
 // of it reads at playPos + j * increment.
@@ -262,21 +290,6 @@
 }
 #endif
 
-void read_stretch(const float* samples, int32_t length, float playPos, float increment, float* dry, int32_t steps)
-{
-#if defined(SYNTH_AVX2)
-    if (has_avx512()) {
-        read_stretch_avx512(samples, length, playPos, increment, dry, steps);
-        return;
-    }
-    if (has_avx2()) {
-        read_stretch_avx2(samples, length, playPos, increment, dry, steps);
-        return;
-    }
-#endif
-    read_stretch_base(samples, length, playPos, increment, dry, steps);
-}
-
 // One sample of a note read where no stretch applies: the sample at the read
 // position into dry[k] (unless dry is null), then the position and the step
 // advance. False when that ends the note (playPos is then -1).
@@ -311,7 +324,8 @@
         const Stretch stretch = steady_stretch(playPos, step, slide, end, n - k);
         if (stretch.steps > 0) {
             if (dry)
-                read_stretch(samples, ins.sampleLength, playPos, stretch.increment, dry + k, stretch.steps);
+                kernels().readStretch(samples, ins.sampleLength, playPos, stretch.increment, dry + k,
+                                      stretch.steps);
             k += stretch.steps;
             playPos = playPos + float(stretch.steps) * stretch.increment;
             step = step + slide;   // slide is a zero: adding it once is adding it every time
@@ -483,17 +497,6 @@
 }
 #endif
 
-void read_notes(NoteRead& read, int32_t n)
-{
-#if defined(SYNTH_AVX2)
-    if (has_avx2()) {
-        read_notes_avx2(read, n);
-        return;
-    }
-#endif
-    read_notes_base(read, n);
-}
-
 // A playing note that play_note would read one sample at a time.
 bool note_is_chained(const Voice& voice)
 {
@@ -601,37 +604,82 @@
 }
 #endif
 
-template <bool Store>
-void echo_track(int32_t t, int32_t position, const float* dry, int32_t sounded, float volume, bool echoOn,
-                float* mix, int32_t n, float* held)
-{
-#if defined(SYNTH_AVX2)
-    if (has_avx512()) {
-        echo_track_avx512<Store>(t, position, dry, sounded, volume, echoOn, mix, n, held);
-        return;
-    }
-    if (has_avx2()) {
-        echo_track_avx2<Store>(t, position, dry, sounded, volume, echoOn, mix, n, held);
-        return;
-    }
-#endif
-    echo_track_base<Store>(t, position, dry, sounded, volume, echoOn, mix, n, held);
-}
-
 bool track_has_instrument(int32_t t)
 {
     const Instrument& ins = Song.instruments[t];
     return ins.sampleLength != 0 && int64_t(ins.echoLine.size()) >= Song.EchoLength;
 }
 
-// Largest magnitude of n values (max is exact: the order does not matter).
-float peak_of(const float* v, int32_t n)
-{
-    float peak = 0.0f;
+// n values at a volume into a sum, stored or added. A volume of 1.0 is exact
+// unity, so this also adds values that are final already.
+template <bool Store>
+[[gnu::always_inline]] inline void scaled_into_body(float* __restrict sum, const float* __restrict value,
+                                                    float volume, int32_t n)
+{
     for (int32_t k = 0; k < n; ++k)
-        peak = std::max(peak, std::fabs(v[k]));
+        deliver<Store>(sum[k], value[k] * volume);
+}
+
+template <bool Store>
+void scaled_into_base(float* sum, const float* value, float volume, int32_t n)
+{
+    scaled_into_body<Store>(sum, value, volume, n);
+}
+
+// Largest magnitude of n values at a volume, and of `peak`. Written with
+// lanes because a compiler must keep the chain of std::max in order. maxps
+// returns its second operand when either is NaN, so with the running maxima
+// second each lane follows std::max(peak, x), which passes over a NaN x; the
+// maximum of what remains is exact and does not depend on the order.
+float peak_scaled_base(const float* value, float volume, int32_t n, float peak)
+{
+    int32_t k = 0;
+#if defined(__SSE2__)
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 gain = _mm_set1_ps(volume);
+    __m128 most = _mm_set1_ps(peak);
+    for (; k + 4 <= n; k += 4)
+        most = _mm_max_ps(_mm_and_ps(_mm_mul_ps(_mm_loadu_ps(value + k), gain), magnitude), most);
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, most);
+    for (const float lane : lanes)
+        peak = std::max(peak, lane);
+#endif
+    for (; k < n; ++k)
+        peak = std::max(peak, std::fabs(value[k] * volume));
     return peak;
 }
+
+#if defined(SYNTH_AVX2)
+template <bool Store>
+__attribute__((target("avx2"))) void scaled_into_avx2(float* sum, const float* value, float volume, int32_t n)
+{
+    scaled_into_body<Store>(sum, value, volume, n);
+}
+
+template <bool Store>
+SYNTH_AVX512_TARGET void scaled_into_avx512(float* sum, const float* value, float volume, int32_t n)
+{
+    scaled_into_body<Store>(sum, value, volume, n);
+}
+
+__attribute__((target("avx2"))) float peak_scaled_avx2(const float* value, float volume, int32_t n, float peak)
+{
+    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    const __m256 gain = _mm256_set1_ps(volume);
+    __m256 most = _mm256_set1_ps(peak);
+    int32_t k = 0;
+    for (; k + 8 <= n; k += 8)
+        most = _mm256_max_ps(_mm256_and_ps(_mm256_mul_ps(_mm256_loadu_ps(value + k), gain), magnitude), most);
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, most);
+    for (const float lane : lanes)
+        peak = std::max(peak, lane);
+    for (; k < n; ++k)
+        peak = std::max(peak, std::fabs(value[k] * volume));
+    return peak;
+}
+#endif
 
 // Which sums of a run some track has reached. Each sum starts as the first
 // track's values, stored rather than added to 0.0: the same numbers except
@@ -647,8 +695,7 @@
 inline void add_values(float* sum, bool& reached, const float* value, int32_t n)
 {
     if (reached) {
-        for (int32_t k = 0; k < n; ++k)
-            sum[k] += value[k];
+        kernels().addScaled(sum, value, 1.0f, n);
     } else {
         std::copy(value, value + n, sum);
         reached = true;
@@ -667,12 +714,10 @@
         return;
     const auto into = [&](float* sum, bool& sumReached) {
         if (sumReached) {
-            for (int32_t k = 0; k < sounded; ++k)
-                sum[k] += dry[k] * volume;
+            kernels().addScaled(sum, dry, volume, sounded);
             return;
         }
-        for (int32_t k = 0; k < sounded; ++k)
-            sum[k] = dry[k] * volume;
+        kernels().storeScaled(sum, dry, volume, sounded);
         std::fill(sum + sounded, sum + n, 0.0f);
         sumReached = true;
     };
@@ -680,12 +725,8 @@
         into(to.all, reached.all);
     if (heard)
         into(to.heard, reached.heard);
-    if (to.peaks) {
-        float peak = to.peaks[t];
-        for (int32_t k = 0; k < sounded; ++k)
-            peak = std::max(peak, std::fabs(dry[k] * volume));
-        to.peaks[t] = peak;
-    }
+    if (to.peaks)
+        to.peaks[t] = kernels().peakScaled(dry, volume, sounded, to.peaks[t]);
 }
 
 // Track t through its echo line into the targets.
@@ -707,20 +748,20 @@
         float* only = to.all ? to.all : to.heard;
         bool& onlyReached = to.all ? reached.all : reached.heard;
         if (onlyReached)
-            echo_track<false>(t, position, dry, sounded, volume, echoOn, only, n, held);
+            kernels().addEcho(t, position, dry, sounded, volume, echoOn, only, n, held);
         else
-            echo_track<true>(t, position, dry, sounded, volume, echoOn, only, n, held);
+            kernels().storeEcho(t, position, dry, sounded, volume, echoOn, only, n, held);
         onlyReached = true;
         return;
     }
     float v[MixRunSamples];
-    echo_track<true>(t, position, dry, sounded, volume, echoOn, v, n, held);
+    kernels().storeEcho(t, position, dry, sounded, volume, echoOn, v, n, held);
     if (to.all)
         add_values(to.all, reached.all, v, n);
     if (heard)
         add_values(to.heard, reached.heard, v, n);
     if (to.peaks)
-        to.peaks[t] = std::max(to.peaks[t], peak_of(v, n));
+        to.peaks[t] = kernels().peakScaled(v, 1.0f, n, to.peaks[t]);
 }
 
 }   // namespace
@@ -766,7 +807,7 @@
         if (chained.count < NoteLanes && t <= last)
             continue;
         if (chained.count > 0)
-            read_notes(chained, n);
+            kernels().readNotes(chained, n);
         int32_t lane = 0;
         for (; next <= std::min(t, last); ++next) {
             if (!track_has_instrument(next))
@@ -831,17 +872,77 @@
     }
     return i;
 }
-#endif
-
-}   // namespace
-
-void mixer_write_output(const float* mix, int16_t* out, int32_t n)
-{
+
+// The same for processors without AVX-512: eight sums clamped at once, then
+// scaled and truncated as two vectors of four doubles.
+__attribute__((target("avx2"))) int32_t write_output_avx2(const float* mix, int16_t* out, int32_t n)
+{
+    const __m256 low = _mm256_set1_ps(-MixLimit), high = _mm256_set1_ps(MixLimit);
+    const __m256d scale = _mm256_set1_pd(OutputScale);
     int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 sum = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(mix + i), low), high);
+        const __m256d lower = _mm256_cvtps_pd(_mm256_castps256_ps128(sum));
+        const __m256d upper = _mm256_cvtps_pd(_mm256_extractf128_ps(sum, 1));
+        const __m128i first = _mm256_cvttpd_epi32(_mm256_mul_pd(lower, scale));
+        const __m128i second = _mm256_cvttpd_epi32(_mm256_mul_pd(upper, scale));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(first, second));
+    }
+    return i;
+}
+#endif
+
+// The tables, in the order of Kernels' members.
+constexpr Kernels BaseKernels = {
+    read_stretch_base,      read_notes_base,
+    echo_track_base<true>,  echo_track_base<false>,
+    scaled_into_base<true>, scaled_into_base<false>,
+    peak_scaled_base,       nullptr,
+};
+
+#if defined(SYNTH_AVX2)
+constexpr Kernels Avx2Kernels = {
+    read_stretch_avx2,      read_notes_avx2,
+    echo_track_avx2<true>,  echo_track_avx2<false>,
+    scaled_into_avx2<true>, scaled_into_avx2<false>,
+    peak_scaled_avx2,       write_output_avx2,
+};
+
+// Four chained notes fill no wider vector, and eight lanes already free the
+// peak of its chain: both stay AVX2's.
+constexpr Kernels Avx512Kernels = {
+    read_stretch_avx512,      read_notes_avx2,
+    echo_track_avx512<true>,  echo_track_avx512<false>,
+    scaled_into_avx512<true>, scaled_into_avx512<false>,
+    peak_scaled_avx2,         write_output_avx512,
+};
+#endif
+
+const Kernels& pick_kernels()
+{
 #if defined(SYNTH_AVX2)
     if (has_avx512())
-        i = write_output_avx512(mix, out, n);
-#endif
+        return Avx512Kernels;
+    if (has_avx2())
+        return Avx2Kernels;
+#endif
+    return BaseKernels;
+}
+
+const Kernels& kernels()
+{
+    static const Kernels& chosen = pick_kernels();
+    return chosen;
+}
+
+}   // namespace
+
+void mixer_write_output(const float* mix, int16_t* out, int32_t n)
+{
+    // The wide kernel stops after its last whole vector; the loops below
+    // write the rest, or everything when there is no such kernel.
+    const auto wide = kernels().writeOutput;
+    int32_t i = wide ? wide(mix, out, n) : 0;
 #if defined(__SSE2__)
     const __m128 low = _mm_set1_ps(-MixLimit), high = _mm_set1_ps(MixLimit);
     const __m128d scale = _mm_set1_pd(OutputScale);
